The run description gives the container and every obstacle as bare vertices and triangles, although each drawn mesh also has a normal per vertex. A renderer therefore shows a sphere or cylinder with flat facets, or has to guess the shading. Each shape should also carry a `normals` array: unit vectors in the fluid's frame, in vertex order, and correct under uneven scaling. It is left out if the mesh lacks one normal per vertex. A normal that the placement flattens away is zero. Under a mirroring placement, triangles should keep their orientation relative to the normals. Existing keys and the format name stay.

`shapeMesh()` takes the mesh that a shape is drawn with, maps each vertex through the placement and copies the index triples. It writes the keys `shape`, `vertices` and `triangles`. `MeshData` also holds a list of normals, one per vertex, and the function never reads it. The only shading information that reaches the JSON is therefore what can be derived from the triangles.

This matters most for the curved shapes. A sphere is drawn with 872 vertices, and its normals are what make that mesh look round. A renderer that has only the triangles must either shade them flat or average the normals of adjacent triangles. Averaging goes wrong in the other direction wherever it merges vertices at equal positions, because it then rounds off the edges of a cube. The mesh already has the right answer, so I want to write it out instead of leaving each reader to rebuild it.

The normals cannot go through `placement.map()` as the vertices do, because that call adds the translation. `mapVector()` leaves the translation out, but it is still wrong when the scale differs between axes. Take the normal (0.6, 0, 0.8) on a cylinder's side and a placement that scales x by 2. `mapVector()` gives (1.2, 0, 0.8), while the surface tangent (-0.8, 0, 0.6) becomes (-1.6, 0, 0.6). Their dot product is -1.44, so the vector is no longer perpendicular to the surface.

The correct map is the inverse transpose of the placement's linear part. The cross products of the columns of that linear part give the same matrix multiplied by the determinant, and the factor disappears when the result is normalised. For the placement above, the three cross products are (1, 0, 0), (0, 2, 0) and (0, 0, 2). The normal becomes (0.6, 0, 1.6), whose dot product with the mapped tangent is zero. Normalised, it is about (0.351, 0, 0.936).

`QMatrix4x4::normalMatrix()` would be the obvious alternative. I prefer the cross products for two reasons. They need no division, so a placement with a zero scale factor needs no separate branch when the map is built. They also supply the determinant at the cost of one more dot product, and I need its sign anyway.

That sign matters for mirroring placements, such as a scale of -1 on x. The determinant is then negative, and the cross products alone would turn every normal to the opposite side. I multiply them by -1 in that case. The normal (1, 0, 0) of the face at x = 0.5 then becomes (-1, 0, 0), and the face itself lands at x = -0.5, so the normal still points away from the shape. I do not know whether any scene uses such a placement, but `PlacedShape` accepts any matrix it is given.

Mirroring also affects the triangles. Reflecting the vertices while keeping the index order reverses the direction in which each triangle runs. Today a triple 0, 1, 2 is written as 0, 1, 2 even under a mirroring placement. Once normals stand beside it, its geometric side would contradict them, and a renderer that culls back faces or checks the side would get conflicting information. Under a mirroring placement I therefore write 0, 2, 1, which restores whatever relation the mesh has in its own space. For any other placement the triples are written exactly as before.

Normalising needs some care with small shapes. The cross products scale with the square of the size, so a shape a millimetre across yields vectors about a millionth long. `QVector3D::normalized()` treats very short vectors as zero and could return no normal at all for such a shape. I compute the length in double with `std::sqrt` and divide by it, which requires `<cmath>`. The result is rounded to float before `vector()` widens it again, so the normals go into the JSON in the same form as the vertices.

A placement that flattens a shape leaves some normals without a meaningful direction. With a zero scale on y, the normal (0, 1, 0) survives as (0, 1, 0), but (1, 0, 0) maps to the zero vector. I write three zeros for it instead of dividing by zero. Skipping the entry would be worse, because every later normal would then belong to the wrong vertex.

The pairing by position is also why I compare the two counts before inserting the array. `MeshData` promises one normal per vertex, and the sphere, cylinder and cube should all satisfy that. If another kind of shape falls short, a list of the wrong length would mislead a reader more than a missing key, so the key is left out and the rest of the shape is written as usual.

The container and the obstacles should get the normals together, since this function turns a placed shape into its JSON object. The vertices are in the fluid's frame, and the normals belong in the same frame, so a reader can apply the per-frame matrix to both. The format name can stay as it is, because a key is added and the existing ones keep their meaning. I want a comment at the format name that states this rule, so that the next addition does not have to settle it again. The cost is a larger document, with three more numbers per vertex for each shape.

A test should pin down four things. An unplaced sphere should have as many normals as vertices, each of unit length within float precision. A cylinder with unequal scales should have side normals perpendicular to the stretched surface, which tells the correct map from a plain `mapVector()`. A cube mirrored on one axis should have normals pointing away from its centre and the last two indices of each triple swapped. A very small shape should still have unit normals, because that case would catch a later switch to `normalized()`.

@@ -2,7 +2,9 @@
  * Builds the run's JSON in two parts: the constructor fills head with what stays fixed for the
  * run, and appendFrame() adds one object per frame to frames. save() joins them in a temporary
  * document, so neither part changes and more frames can follow a save. Coordinates and matrix
- * entries are widened from float to double, the number type JSON values hold in Qt.
+ * entries are widened from float to double, the number type JSON values hold in Qt. A shape's
+ * mesh carries the normals it is drawn with, so that a renderer can shade a sphere or a cylinder
+ * smoothly; they stand in the fluid's frame, as the vertices do.
  */
 #include "export/RunDescription.h"
 
@@ -16,6 +18,8 @@
 
 #include <QJsonDocument>
 
+#include <cmath>
+
 namespace {
 
 QJsonArray vector(const QVector3D& v)
@@ -23,7 +27,47 @@
     return QJsonArray { double(v.x()), double(v.y()), double(v.z()) };
 }
 
-// A shape as triangles in the fluid's frame: placed as it stands there.
+// What a placement does to normals: where it takes a normal along each of the shape's own axes,
+// all three up to one common positive factor.
+struct NormalMap
+{
+    QVector3D x;
+    QVector3D y;
+    QVector3D z;
+    // Whether the placement mirrors the shape, as a scale with one negative factor does.
+    bool mirrored;
+};
+
+// A normal stays perpendicular to its surface under the inverse transpose of the placement's
+// linear part. The cross products of that part's columns are the same matrix times the
+// determinant, and they need no division, which a placement that flattens the shape would forbid.
+NormalMap normalMap(const QMatrix4x4& placement)
+{
+    const QVector3D x = placement.mapVector(QVector3D(1.0f, 0.0f, 0.0f));
+    const QVector3D y = placement.mapVector(QVector3D(0.0f, 1.0f, 0.0f));
+    const QVector3D z = placement.mapVector(QVector3D(0.0f, 0.0f, 1.0f));
+    const QVector3D acrossX = QVector3D::crossProduct(y, z);
+    const bool mirrored = QVector3D::dotProduct(x, acrossX) < 0.0f;
+    // A negative determinant would turn every normal to the other side of its surface.
+    const float side = mirrored ? -1.0f : 1.0f;
+    return NormalMap { acrossX * side, QVector3D::crossProduct(z, x) * side,
+                       QVector3D::crossProduct(x, y) * side, mirrored };
+}
+
+// A normal of the shape's own space as a unit vector in the fluid's frame, or zero where the
+// placement flattens the shape so that no direction is left.
+QJsonArray placedNormal(const NormalMap& map, const QVector3D& normal)
+{
+    const QVector3D n = map.x * normal.x() + map.y * normal.y() + map.z * normal.z();
+    // QVector3D::normalized() takes very short vectors for zero, and those of a small shape are
+    // short: they go with the square of its size.
+    const double length = std::sqrt(double(n.x()) * n.x() + double(n.y()) * n.y() + double(n.z()) * n.z());
+    if (!(length > 0.0))
+        return vector(QVector3D());
+    return vector(QVector3D(float(n.x() / length), float(n.y() / length), float(n.z() / length)));
+}
+
+// A shape as triangles with vertex normals in the fluid's frame: placed as it stands there.
 QJsonObject shapeMesh(const PlacedShape& placed)
 {
     const Geometry* shape = placed.shape();
@@ -37,16 +81,29 @@
     object.insert(QStringLiteral("shape"), QLatin1String(name));
     const MeshData mesh = shape->drawnMesh();
     const QMatrix4x4& placement = placed.placement();
+    const NormalMap map = normalMap(placement);
     QJsonArray vertices;
     // The triangles refer to vertices by position in this array, so the mesh's order must be kept.
     for (const QVector3D& v : mesh.vertices)
         vertices.append(vector(placement.map(v)));
+    // Each normal belongs to the vertex at the same position.
+    QJsonArray normals;
+    for (const QVector3D& n : mesh.normals)
+        normals.append(placedNormal(map, n));
+    // Mirroring reverses the way round a triangle runs. Swapping its last two corners undoes that,
+    // so that its side agrees with the normals as it does in the shape's own space.
+    const int second = map.mirrored ? 2 : 1;
+    const int third = map.mirrored ? 1 : 2;
     QJsonArray triangles;
     // Indices that do not fill a last triple are left out: with 7 of them t takes 0 and 3, and the
     // seventh is ignored.
     for (int t = 0; t + 2 < mesh.indices.size(); t += 3)
-        triangles.append(QJsonArray { int(mesh.indices[t]), int(mesh.indices[t + 1]), int(mesh.indices[t + 2]) });
+        triangles.append(QJsonArray { int(mesh.indices[t]), int(mesh.indices[t + second]),
+                                      int(mesh.indices[t + third]) });
     object.insert(QStringLiteral("vertices"), vertices);
+    // A list of another length could not be matched to the vertices, so it is left out.
+    if (normals.size() == vertices.size())
+        object.insert(QStringLiteral("normals"), normals);
     object.insert(QStringLiteral("triangles"), triangles);
     return object;
 }
@@ -67,6 +124,7 @@
     view.insert(QStringLiteral("up"), vector(eye.mapVector(QVector3D(0.0f, 1.0f, 0.0f))));
     view.insert(QStringLiteral("vertical_fov_degrees"), double(fieldOfView));
 
+    // An added key leaves this name as it is; only a change in what a key means calls for another.
     head.insert(QStringLiteral("format"), QStringLiteral("lumeq run 1"));
     head.insert(QStringLiteral("scene"), sceneName);
     head.insert(QStringLiteral("units"), QStringLiteral("metres, seconds, kg/m^3; y up"));
